The refusal test for oversized replies compares memory with the process's lifetime peak, so a row can hold a large body unnoticed beneath the peak an earlier row left. Each row should be judged on its own memory growth, with a warning when that isn't possible.

The test stores `peakMemory()` in `memoryBefore` ahead of the request and later requires `peakMemory() - memoryBefore` to stay under 64 MB. `peakMemory()` reads the kernel's `VmHWM`, the highest resident size the process has ever had, and that value does not fall when memory is freed. The subtraction therefore tells how far a row exceeds all earlier rows, not how much it holds itself. Because the test is data-driven and its rows probably share one process, the strength of the check depends on which rows ran before.

Suppose the process holds 80 MB and its recorded peak is also 80 MB. A first row that peaks at 130 MB grows by 50 MB and passes. If memory then falls back to 85 MB and the next row climbs to 185 MB by holding a 100 MB body, the present lines compute 185 minus 130, which is 55 MB, and pass it. Measured from the 85 MB held at its start, the same row grows by 100 MB and fails, as it should. A row that goes from 85 MB to 95 MB shows 10 MB and still passes.

The support header that provides `peakMemory()` also has `PeakSinceReset`, which resets the kernel's record and takes the current resident size as its base. I prefer it to subtracting a plain `VmRSS` reading, because without the reset an old peak would count against a row that did nothing wrong. Lowering the 64 MB bound would not help either, since the base would still be wrong. I read the growth once, directly after the request, so the value checked is also the value printed, and later work in the test does not count towards it.

The reset can fail where the process may not write its `clear_refs` file. `PeakSinceReset` then uses the recorded peak as its base, which is the comparison made today, so the row is no stricter than before. I don't want to fail the test over a restriction of the machine, but the weaker measurement should not go unnoticed, so that case prints a warning. The bound and the checks on the outcome and on the held time stay as they are.

@@ -163,14 +163,19 @@
 
     // The window answers within 100 ms throughout: its thread never works
     // that long without getting back to its events.
-    const qint64 memoryBefore = peakMemory();
+    // The kernel records the peak of the whole run: it starts afresh for each
+    // row, whose growth would otherwise hide below the peak of an earlier one.
+    const PeakSinceReset memory;
+    if (!memory.wasReset())
+        qWarning("peak memory not reset: an earlier row's peak may hide this row's growth");
     const Outcome outcome = request(channel, server.baseUrl());
+    const qint64 memoryGrowth = memory.grownBy();
     QCOMPARE(outcome.ok, false);
     QCOMPARE(outcome.text, failure);
     QVERIFY2(outcome.heldMs < 100, qPrintable(QStringLiteral("held for %1 ms").arg(outcome.heldMs)));
     // What is held stays far below the body (Qt reads a little ahead of the abort).
-    QVERIFY2(peakMemory() - memoryBefore < 64 * 1024 * 1024,
-             qPrintable(QStringLiteral("peak memory grew by %1 bytes").arg(peakMemory() - memoryBefore)));
+    QVERIFY2(memoryGrowth < 64 * 1024 * 1024,
+             qPrintable(QStringLiteral("peak memory grew by %1 bytes").arg(memoryGrowth)));
 }
 
 void tst_ReplyLimits::replyAtTheLimitArrives()
